Box annotations give no clue when something goes wrong. A saved record that breaks off early still loads, with defaults filling the gaps. A record can also carry a negative size, a resize can start on a handle that does not exist, and the line and fill commands do nothing when the host supplies no dialogs. All of this happens silently. We want opt-in diagnostics on standard error for these cases, plus the resulting box and view whenever a create, move or resize ends. Setting the environment variable SKRIVO_TRACE_BOX to anything but empty or "0" turns them on. Otherwise nothing is printed, and behaviour stays the same either way.

The clearest gap is in readShapeBody. RecordFormats::read returns how many values it stored and can also report where it stopped, but the present call ignores both. Its slots keep what they held from the first missing or malformed value onwards. A damaged record therefore produces a box that looks legitimate but has the wrong style or the wrong size, and nobody is told.

Take a rectangle body that holds good values for left, top, width and height and then something unreadable where the pen width should be. Today the four numbers are stored, penWidth keeps its default of 1, and the later style fields keep their defaults too. With tracing on, the same body gives the same box, plus a "short record" line with kind=Rectangle, stored=4 and of=10, followed by the offset where reading stopped and the length of the body.

I don't want to reject such a record or repair it. Keeping defaults for missing values is the documented behaviour of building a box from a body, and old saved pages may depend on it. The same goes for a negative width or height: the value stays as it was read, and a separate line names it. It needs its own check because a record can be complete, with all ten values stored, and still describe such a box. If a short record also holds a negative size, both lines appear, which is right because they are two findings.

The trace gives the offset and the length, but not the body itself. The body comes from a saved file and may contain anything once it is damaged, including control characters that would garble a terminal. The offset is enough to find the place in the file. The kind comes from MenuTexts::kindKey, which matters because the ellipse reads its body through the same function, so a fixed "rectangle" label would be wrong for it.

The second group is the end of each mouse operation. EndCreate, EndMove and EndResize turn pointer positions into image units by dividing by the view's scale and truncating. When a box lands in an unexpected place, the question is whether the pointer, the view or the arithmetic was responsible, and the final coordinates alone cannot answer that. So each of these lines carries the scale, the origin and the offset along with the resulting box.

EndCreate shows why this is useful. With scale 2, origin 0, a start of 100 and an end of 101 on the x axis, settle gives position 50 and a size of 0.5, which truncates to 0. The user gets a box without width, both today and afterwards. The trace labels that event "create, empty" and shows startX=100, endX=101 and scale=2, so it is plain that a one-pixel drag was too short for that zoom. Both ends are printed relative to the view offset, because that is the form in which settle receives them.

For EndMove I need the position before it is overwritten, so left and top are copied just ahead of the two assignments. With scale 2, a working x0 of 100 and a final step of 3 pixels, left becomes 101.5 truncated, which is 101. The trace then shows the box going from 100 to 101, with the scale beside it. A scale of 0 is also worth seeing here: if the pointer has not moved since the last anchor, the quotient is NaN, truncToInt turns that into 0, and the box jumps to the image origin. The trace would show scale=0 next to the jump.

EndResize has two facts to preserve. The old box disappears when the four fields are assigned, and activeHandle is reset to 0 right after that. I copy the box first and write the trace before the reset, so the handle in the line is the one that was dragged. Suppose the box starts at 10,20 with size 30x40, and its bottom-right corner, handle 3, is moved 50 units to the left at scale 1. Then x1 goes from 40 to -10, left becomes -10 and width becomes 20. The line is labelled "resize, mirrored" and reads from=10,20,30x40 and to=-10,20,20x40, which explains a result that could otherwise look like a jump.

BeginResize stores whatever handle number it receives. Only 1 to 4 name corners, so with handle 7, for instance, the whole drag would run and leave the corners where they were. I report the number at the start of the drag, because that is where the wrong value enters. Reporting it on each drag step would only repeat the same fact. The value is still stored, and the drag still proceeds as it does now. The drag steps themselves stay untraced for a similar reason: they come with every mouse move, and a flood of intermediate positions would bury the final ones.

In Command, the line and fill commands test state().dialogs and quietly do nothing when it is null. That is an allowed configuration, so it must not become an error, but for the user it looks like a dead menu item. The trace names the dialog that was wanted and the command id. The existing comment says the command does nothing in that case, which stops being the full story, so I reword it. The colour commands do not depend on that pointer, so they stay as they are.

For the output itself I see no logging facility among the declarations this code already uses, and the host interface has no function for log text. A message box would be far too intrusive for diagnostics. Standard error is the plain choice, but a library should not fill its host's error stream unasked, hence the environment variable. A small class in an unnamed namespace keeps the formatting in one place, and nothing outside has to declare anything for it. I considered always printing the anomalies and making only the operation lines optional, but a page with many old records would then make a host noisy overnight, so everything sits behind the one switch.

The setting is read once, on first use, and kept in a function-local static. When it is off, what remains is a boolean test at each traced spot, and no string is built because the check comes before BoxTrace is constructed. The price is that changing the variable in a running process has no effect after the first query. I accept that, because someone who investigates a problem can set it before starting the host. Each event is assembled as one string and handed over in one fwrite call, so that events from different threads are unlikely to mix within a line.

Tests should pin down both states. With the variable unset, empty or "0", reading a broken body and finishing a create, a move and a resize should print nothing. With it set to "1", the same sequence should print the expected lines, and the resulting fields should match the untraced run exactly. Because of the cached setting, each state needs its own process. Useful individual cases are a body that stops after four values, a complete one with a negative width, the 100-to-101 drag at scale 2, the crossed corner, a resize on handle 7, and the fill command without dialogs.

@@ -7,8 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace skrivo {
+
+namespace {
+
+// One line of diagnostics about a box, written to standard error: the event, then name=value pairs.
+// Off unless the environment variable SKRIVO_TRACE_BOX is set to something other than "0", because
+// the library must not fill its host's error stream unasked. Callers check enabled() first, so that
+// no text is built while the trace is off.
+class BoxTrace {
+public:
+    // The environment is read once, at the first call.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* setting = std::getenv("SKRIVO_TRACE_BOX");
+            return setting && *setting && std::string_view(setting) != "0";
+        }();
+        return on;
+    }
+
+    explicit BoxTrace(std::string_view event) : line_("skrivo box: ") { line_ += event; }
+
+    BoxTrace& text(std::string_view name, std::string_view value) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    BoxTrace& number(std::string_view name, int64_t value) { return text(name, std::to_string(value)); }
+
+    // A box in image units, as left,top,widthxheight.
+    BoxTrace& box(std::string_view name, int32_t left, int32_t top, int32_t width, int32_t height) {
+        return text(name, std::to_string(left) + ',' + std::to_string(top) + ',' + std::to_string(width) +
+                              'x' + std::to_string(height));
+    }
+
+    // Everything that takes part in converting a pointer position to image units.
+    BoxTrace& view(const ViewTransform& v) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", v.scale);
+        return text("scale", scale)
+            .number("originX", v.originX)
+            .number("originY", v.originY)
+            .number("offsetX", v.offsetX)
+            .number("offsetY", v.offsetY);
+    }
+
+    // Ends the line and hands it over in a single call, so that lines of several threads do not mix.
+    void write() {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+    }
+
+private:
+    std::string line_;
+};
+
+} // namespace
 
 // Always returns an object, unlike the polyline's reader. The record body fills the fields, and
 // the handles are then placed around the box that was read.
@@ -21,9 +83,27 @@
 void ARectangle::readShapeBody(Kind kind, std::string_view body) {
     // The ten fields are read in this order, which must match the order shapeText writes, so that
     // a saved record reads back to the same box and style.
-    RecordFormats::read(
+    constexpr int32_t fieldCount = 10;
+    size_t consumed = 0;
+    const int32_t stored = RecordFormats::read(
         kind, body,
-        {&left, &top, &width, &height, &penWidth, &penStyle, &backMode, &hatch, &foreColor, &backColor});
+        {&left, &top, &width, &height, &penWidth, &penStyle, &backMode, &hatch, &foreColor, &backColor},
+        &consumed);
+    // A short record is still accepted, and its missing fields keep their defaults. The trace tells
+    // where reading stopped, not the text itself, which may hold anything when the file is damaged.
+    if (stored < fieldCount && BoxTrace::enabled())
+        BoxTrace("short record")
+            .text("kind", MenuTexts::kindKey(kind))
+            .number("stored", stored)
+            .number("of", fieldCount)
+            .number("stoppedAt", int64_t(consumed))
+            .number("length", int64_t(body.size()))
+            .write();
+    if ((width < 0 || height < 0) && BoxTrace::enabled())
+        BoxTrace("negative size in record")
+            .text("kind", MenuTexts::kindKey(kind))
+            .box("box", left, top, width, height)
+            .write();
     // The handles depend on the box and the pen width, so they are recomputed once both are known.
     UpdateHandles();
 }
@@ -133,6 +213,16 @@
     const int32_t startX = left, startY = top;
     settle(startX, double(x) - v.offsetX, v.originX, left, width);
     settle(startY, double(y) - v.offsetY, v.originY, top, height);
+    // Start and end are traced as settle gets them, relative to the view offset.
+    if (BoxTrace::enabled())
+        BoxTrace(width == 0 || height == 0 ? "create, empty" : "create")
+            .number("startX", startX)
+            .number("startY", startY)
+            .number("endX", int64_t(x) - v.offsetX)
+            .number("endY", int64_t(y) - v.offsetY)
+            .view(v)
+            .box("box", left, top, width, height)
+            .write();
     UpdateHandles();
 }
 
@@ -171,8 +261,15 @@
     // repainted.
     const RECT old = invalidationRect(0);
     bandImage(x0, y0, x0 + width, y0 + height);
+    const int32_t fromLeft = left, fromTop = top;
     left = truncToInt((x - v.offsetX - anchorX) / v.scale + x0);
     top = truncToInt((y - v.offsetY - anchorY) / v.scale + y0);
+    if (BoxTrace::enabled())
+        BoxTrace("move")
+            .view(v)
+            .box("from", fromLeft, fromTop, width, height)
+            .box("to", left, top, width, height)
+            .write();
     UpdateHandles();
     invalidateWindowRect(old, true);
     Invalidate(0);
@@ -189,6 +286,12 @@
     x1 = double(left) + width;
     y1 = double(top) + height;
     activeHandle = handle;
+    // Only handles 1 to 4 are corners. With any other number the whole drag leaves the box as it is.
+    if ((handle < 1 || handle > 4) && BoxTrace::enabled())
+        BoxTrace("resize on unknown handle")
+            .number("handle", handle)
+            .box("box", left, top, width, height)
+            .write();
     bandImage(x0, y0, x1, y1);
 }
 
@@ -232,11 +335,20 @@
     const RECT old = invalidationRect(0);
     bandImage(x0, y0, x1, y1);
     moveActiveCorner(x, y);
+    const int32_t fromLeft = left, fromTop = top, fromWidth = width, fromHeight = height;
     // Dragging a corner across the opposite one mirrors the box instead of giving it a negative size.
     left = truncToInt(std::min(x0, x1));
     width = truncToInt(std::fabs(x1 - x0));
     top = truncToInt(std::min(y0, y1));
     height = truncToInt(std::fabs(y1 - y0));
+    // Traced before the active handle is forgotten.
+    if (BoxTrace::enabled())
+        BoxTrace(x1 < x0 || y1 < y0 ? "resize, mirrored" : "resize")
+            .number("handle", activeHandle)
+            .view(view())
+            .box("from", fromLeft, fromTop, fromWidth, fromHeight)
+            .box("to", left, top, width, height)
+            .write();
     activeHandle = 0;
     UpdateHandles();
     invalidateWindowRect(old, true);
@@ -302,13 +414,22 @@
 
 void ARectangle::Command(int32_t id) {
     // The menu's other commands (ordering, delete) are carried out by the service.
+    // When the host gives no dialogs, the line and fill commands do nothing except leave a trace:
+    // to the user the menu item just looks dead.
+    auto traceNoDialogs = [&](std::string_view wanted) {
+        if (BoxTrace::enabled())
+            BoxTrace("command without dialogs").text("wanted", wanted).number("id", id).write();
+    };
     if (id == MenuId::LineDialog) {
-        // When the host gives no dialogs, the command does nothing.
         if (state().dialogs)
             state().dialogs->lineStyle(*this);
+        else
+            traceNoDialogs("line");
     } else if (id == MenuId::FillDialog) {
         if (state().dialogs)
             state().dialogs->fillStyle(*this);
+        else
+            traceNoDialogs("fill");
     } else if (id == MenuId::ForegroundColor)
         chooseForeColor();
     else if (id == MenuId::BackgroundColor)
